On the geometry selection screen, neither check list says which control names it. The lists have no text of their own, so a screen reader has nothing to announce for them beyond a bare list. Each list should be named by the prompt above it.

The prompts, lists and group boxes on this screen and on the continuation screen also carry hand-numbered body rows, so inserting one means renumbering those below it. Their rows should follow from the order in which they are declared. Captions, positions, sizes, ids and control order must stay as they are today.

The geometry selection template describes four controls: a label with id `kSelectTwoLabel`, the check list `kVolumeAreaDepthList`, a label with id `kSelectOneLabel`, and the check list `kLengthWidthList`. The two lists set an id, a kind, a place, a width and a height in lines, and nothing else. They have no `text`, which is natural for a list, but they also leave the `label` member of `Control` at its default of 0.

That member exists for this situation. `Control::label` holds the id of the label or group box that names an input for a screen reader. With 0 there, the template does not state that "Select 2 of the following:" belongs to the list below it. A sighted user infers the connection from the layout, but a host that builds the live dialog from plain data has no such hint. It could only guess from neighbouring rows, and the template should not rely on that.

The smallest remedy is to write `.label = kSelectTwoLabel` and `.label = kSelectOneLabel` into the two list entries. That would work, but the pairing would remain something each entry has to remember, just as it has been forgotten here. A prompt and its list always come together on this screen: the same width, the same column, and the list one row below the prompt. I prefer to express the pair as one operation, `PlacePromptedList`, so that a list placed this way cannot lack its name.

The rows are the second awkward point. The geometry controls are numbered 0, 1, 2 and 3 by hand, and the three group boxes of the continuation screen are numbered 0, 1 and 2 in the same way. Those numbers only repeat the order of declaration. If someone inserts a prompt and list between the existing pairs, each later row has to be shifted, and a missed one puts two controls into the same grid cell. A helper that places a pair needs a starting row anyway, so it makes sense to derive that row from the template.

`NextFreeBodyRow` does this by looking at the controls already in the template and returning one more than the highest row used in the dialog body. It skips controls whose `at.group` is not 0, because their rows belong to the grid of their group box. A button for the button strip has row -1, which contributes 0 and so never moves the result. For an empty template the result is 0, which is the row the first control has today.

I considered counting the controls in `t.controls` instead, since every body control here occupies its own row. That would give the same numbers for these two screens, but it would fail as soon as two controls shared a row or a group box received its contents before the next box was placed. Taking the maximum of the body rows costs one short loop and does not depend on such coincidences.

For the first list, the present lines give id 1000, row 1, column 0, width 30, 3 lines and label 0. With the new lines, the template is empty when `PlacePromptedList` runs first, so the prompt with id 9001 takes row 0 and the list takes row 1. Column, width and height are unchanged, and only the label differs: it becomes 9001. The second call finds row 1 as the highest, so the prompt with id 9002 goes to row 2 and the list with id 1001 goes to row 3, with 2 lines and label 9002.

On the continuation screen, `PlaceGroupBox` runs three times before any fields are added. The boxes `kDeterminedGroup`, `kSuggestedGroup` and `kGradientGroup` therefore land on rows 0, 1 and 2, exactly where they stand now. I keep the three boxes ahead of the field rows instead of placing each box next to its contents. The reading order is defined by position, but the order of the `controls` vector is also observable, and there is no reason to disturb it.

The two gradient radio buttons repeat the same entry with a different id, caption and column, so `PlaceRadioRow` takes the pairs of id and caption and counts the columns. `kLongitudinalButton` still gets row 0 and column 0, `kFullyMixedButton` still gets row 0 and column 1, and both keep a span of 1 and the group 9013. A third choice would then need one more pair and no column number.

I deliberately do not give the radio buttons a `label`. Unlike the check lists, each of them already has a caption of its own. If a host lets the named label replace that caption, which is possible from the meaning of the member, both buttons would be announced as "Spatial Gradients" and a listener could no longer tell them apart. Their `group` already ties them to the box.

The helpers stay in the unnamed namespace, since their layout conventions belong to these screens, and I give them `Place` names to keep them apart from the shared `Add` functions used alongside them. The captions move over character for character, including the misspelt "follwing" and "caclulations". Correcting them would change visible text, which is a separate decision. The new code needs `std::max`, `std::initializer_list` and `std::string`, so their standard headers are included directly.

A test should check that `kVolumeAreaDepthList` has label 9001 and `kLengthWidthList` has label 9002, and that both ids resolve to controls of kind `Label` in the same template. It should also pin down what must not move: rows 0 to 3 on the geometry screen, rows 0 to 2 for the group boxes, columns 0 and 1 for the radio buttons, and the order of the controls. Asserting a label of 0 on the radio buttons is worthwhile too, because setting one there looks like an obvious follow-up and would probably do harm.

@@ -1,6 +1,10 @@
 // Templates of the system property screens: the geometry selection, the property screen and
 // its continuation.
 #include "interface/resources/system_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "interface/resources/screen_layout.h"
 #include "interface/resources/templates.h"
@@ -11,7 +15,7 @@
 using K = ControlKind;
 
 // Ids of the static labels and group boxes; they sit in the unnamed namespace, so only this file
-// sees them.
+// sees them. The two labels are prompts, and each names the check list below it.
 constexpr int kSelectTwoLabel = 9001;
 constexpr int kSelectOneLabel = 9002;
 // Group boxes of the continuation screen; AddFieldRows and the radio buttons name them to place
@@ -21,19 +25,61 @@
 constexpr int kGradientGroup = 9013;
 // The continuation's labels share a width, so that its two groups line up their fields.
 constexpr int kContinuedLabelWidth = 36;
+// The check lists share a width too, in average characters.
+constexpr int kCheckListWidth = 30;
+
+// One button of a row of radio buttons.
+struct RadioOption {
+    int id;
+    std::string text;
+};
+
+// The row below everything that stands in the dialog body so far. Controls inside a group box
+// count rows of their own, and the buttons of the strip have none.
+int NextFreeBodyRow(const DialogTemplate& t) {
+    int next = 0;
+    for (const Control& control : t.controls) {
+        if (control.at.group == 0) next = std::max(next, control.at.row + 1);
+    }
+    return next;
+}
+
+// A prompt and, on the row below it, its check list. The list has no text of its own, so the
+// prompt names it for a screen reader.
+void PlacePromptedList(DialogTemplate& t, int prompt, const std::string& text, int list, int lines) {
+    const int row = NextFreeBodyRow(t);
+    t.controls.push_back({.id = prompt, .kind = K::Label, .text = text, .at = {row, 0}});
+    t.controls.push_back({.id = list,
+                          .kind = K::CheckList,
+                          .at = {row + 1, 0},
+                          .width = kCheckListWidth,
+                          .lines = lines,
+                          .label = prompt});
+}
+
+// An empty group box on the next free row of the body.
+void PlaceGroupBox(DialogTemplate& t, int group, const std::string& text) {
+    t.controls.push_back({.id = group, .kind = K::GroupBox, .text = text, .at = {NextFreeBodyRow(t), 0}});
+}
+
+// Radio buttons side by side on row 0 of a group box. Their own captions name them, so they
+// take no label.
+void PlaceRadioRow(DialogTemplate& t, int group, std::initializer_list<RadioOption> options) {
+    int column = 0;
+    for (const RadioOption& option : options) {
+        t.controls.push_back(
+            {.id = option.id, .kind = K::RadioButton, .text = option.text, .at = {0, column, 1, group}});
+        ++column;
+    }
+}
 
 // Two check lists, three lines and two lines tall, sit under the prompts to pick two items and one
 // item; the template itself holds no list items.
 DialogTemplate GeometrySelectionTemplate() {
-    DialogTemplate t{
-        .number = kGeometrySelectionScreen,
-        .caption = "Volume/Area/Depth & Length/Width Selection Screen",
-        .controls = {
-            {.id = kSelectTwoLabel, .kind = K::Label, .text = "Select 2 of the following:", .at = {0, 0}},
-            {.id = kVolumeAreaDepthList, .kind = K::CheckList, .at = {1, 0}, .width = 30, .lines = 3},
-            {.id = kSelectOneLabel, .kind = K::Label, .text = "Select 1 of the following:", .at = {2, 0}},
-            {.id = kLengthWidthList, .kind = K::CheckList, .at = {3, 0}, .width = 30, .lines = 2},
-        }};
+    DialogTemplate t{.number = kGeometrySelectionScreen,
+                     .caption = "Volume/Area/Depth & Length/Width Selection Screen"};
+    PlacePromptedList(t, kSelectTwoLabel, "Select 2 of the following:", kVolumeAreaDepthList, 3);
+    PlacePromptedList(t, kSelectOneLabel, "Select 1 of the following:", kLengthWidthList, 2);
     AddOkCancelHelp(t, kGeometryHelp);
     return t;
 }
@@ -58,20 +104,10 @@
 // Three stacked group boxes: computed values in the first, suggestions in the second and the
 // gradient choice in the third.
 DialogTemplate ContinuedTemplate() {
-    DialogTemplate t{
-        .number = kSystemContinuedScreen,
-        .caption = "System Properties - Continued",
-        .controls = {
-            {.id = kDeterminedGroup,
-             .kind = K::GroupBox,
-             .text = "The follwing were determined",
-             .at = {0, 0}},
-            {.id = kSuggestedGroup,
-             .kind = K::GroupBox,
-             .text = "The following are suggested based on caclulations",
-             .at = {1, 0}},
-            {.id = kGradientGroup, .kind = K::GroupBox, .text = "Spatial Gradients", .at = {2, 0}},
-        }};
+    DialogTemplate t{.number = kSystemContinuedScreen, .caption = "System Properties - Continued"};
+    PlaceGroupBox(t, kDeterminedGroup, "The follwing were determined");
+    PlaceGroupBox(t, kSuggestedGroup, "The following are suggested based on caclulations");
+    PlaceGroupBox(t, kGradientGroup, "Spatial Gradients");
     // kDisabled turns off the ratio and residence time fields, and both rows join kDeterminedGroup
     // with the shared label width.
     AddFieldRows(t,
@@ -89,14 +125,11 @@
                  },
                  kSuggestedGroup, kContinuedLabelWidth);
     // The two radio buttons share row 0 of the gradient group, in columns 0 and 1.
-    t.controls.push_back({.id = kLongitudinalButton,
-                          .kind = K::RadioButton,
-                          .text = "Longitudinal Gradients",
-                          .at = {0, 0, 1, kGradientGroup}});
-    t.controls.push_back({.id = kFullyMixedButton,
-                          .kind = K::RadioButton,
-                          .text = "Fully Mixed",
-                          .at = {0, 1, 1, kGradientGroup}});
+    PlaceRadioRow(t, kGradientGroup,
+                  {
+                      {kLongitudinalButton, "Longitudinal Gradients"},
+                      {kFullyMixedButton, "Fully Mixed"},
+                  });
     AddOkCancelHelp(t, kContinuedHelp);
     return t;
 }
